Centring the main window should respect where the window already is. Once the frame has been measured, the window is centred a second time, always on the primary monitor. If the window manager opened it on another monitor, it jumps across the desktop. The same step also asks for a move when the window is maximized, fullscreen or tiled, although the window manager decides its place then.

After the window is mapped, centring should use the monitor the window is on. The centring that follows the first measured frame should leave a maximized, fullscreen or tiled window alone. Centring before the map should still use the primary monitor.

The window is centred in two steps. The form calls `centre` itself, probably before the window is shown, when the extents are still zero. Then `update` calls `centre` once more when it first measures a frame that is not zero, because only then is the outer size known. The second step is meant as a small correction by half the frame, but `centre` works out the whole position from scratch and does not look at where the window has ended up.

The cause of the jump is the monitor choice in `centre`. It asks for the primary monitor and falls back to monitor 0, whether or not the window is already on screen. That is the only sensible answer before the map. After the map it is a guess, because a window manager is free to ignore the requested position and open the window elsewhere, for example on the monitor with the pointer.

Take a primary work area of 1920x1080 at the origin and a second one of 2560x1440 starting at x = 1920. The client area is 800x600 and the frame is 4 pixels on three sides and 24 on top, so the outer size is 808x628. If the window manager opens the window on the second monitor, the present code moves it to (556, 226) on the primary one. With the monitor taken from the window, the result is (2796, 406), the middle of the second work area.

The other fault is in `update`, where the only conditions for centring are that a frame exists and that `centredWithFrame_` is still false. Suppose the window starts maximized on the same primary monitor with only a 24-pixel title bar, and the caller still passes 800x600. The present code then calls `gtk_window_move` with (560, 228) on a maximized window. The window manager may ignore that, act on it or keep it as the position to restore, and none of these is what the program wants. With the state checked first, no move is requested.

I take the monitor from `gdk_display_get_monitor_at_window`, which belongs to the same GDK monitor API that `centre` already uses and handles a window that straddles two monitors. Which source applies depends on `mapNotified_`, not on the widget's mapped flag. GTK sets that flag when it asks for the map, so in between the window's position may not be the one the window manager chose. Until the notification arrives, the choice remains the primary monitor, then the first one. Those two also remain as fallbacks if GDK returns no monitor for a mapped window.

For a held window I considered postponing the second centring until the window is restored. That is risky, because the size change and the state change reach GDK as separate events in no fixed order. The postponed move could then come during a later change, perhaps while the user is dragging the window. So I set `centredWithFrame_` in either case and skip only the call to `centre`. A window that starts maximized then returns to whatever position the window manager restores, which may be off by half the frame. That is much less disturbing than a late jump.

The state check belongs in `update` and not in `centre`. The form calls `centre` directly, and such an explicit request should still be carried out. What changes for that caller is the monitor: once the map notification has arrived, the window is centred on the monitor it is on. On a desktop with one monitor, the computed position is the same as today.

Both new questions need the window's `GdkWindow`, and only while the widget is mapped. `measureNow` already makes exactly that check, so I give the three places one shared helper. `measureNow` still returns the stored extents when there is no window or it is unmapped. The only addition is that a missing `GdkWindow` gives the same result. Everything fits in functions local to this file, so the class declaration stays as it is.

A test should use two monitors of different sizes. It should check that a window opened on the second one is centred there after the map, and that a window centred before the map goes to the primary one. A second test should maximize the window before showing it and check that no centring move follows the first measured frame, nor a later `update` after it is restored. It still has to be checked how early GDK reports the state when the window manager, not the program, maximizes the window.

@@ -4,9 +4,40 @@
 
 namespace gtkui {
 
+namespace {
+
+// The states in which the window manager decides where the window is.
+constexpr int kHeldStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The GDK window of a mapped window, or null while there is none.
+GdkWindow* mappedWindow(GtkWindow* window) {
+    if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return nullptr;
+    return gtk_widget_get_window(GTK_WIDGET(window));
+}
+
+bool heldByManager(GtkWindow* window) {
+    GdkWindow* w = mappedWindow(window);
+    return w && (gdk_window_get_state(w) & kHeldStates) != 0;
+}
+
+// The monitor to centre the window on: once the window is on screen, the one
+// that shows most of it; before that the primary one, or the first where the
+// desktop names no primary.
+GdkMonitor* monitorFor(GtkWindow* window, bool onScreen) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* w = onScreen ? mappedWindow(window) : nullptr;
+    GdkMonitor* monitor = w ? gdk_display_get_monitor_at_window(display, w) : nullptr;
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+}  // namespace
+
 FrameExtents WindowFrame::measureNow() const {
-    if (!window_ || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return extents_;
-    GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window_));
+    GdkWindow* w = mappedWindow(window_);
+    if (!w) return extents_;
     GdkRectangle frame;
     gdk_window_get_frame_extents(w, &frame);
     int x = 0, y = 0;
@@ -35,11 +66,13 @@
     known_ = true;
     extents_ = extents;
     applyMinimum();
-    // Centred again once, now that the outer size is known.
+    // Centred again once, now that the outer size is known. A window that the
+    // window manager holds in place by then is left there, and is not centred
+    // later either: it would jump when the user restores or moves it.
     bool framed = extents.top || extents.left || extents.right || extents.bottom;
     if (framed && !centredWithFrame_) {
         centredWithFrame_ = true;
-        centre(clientWidth, clientHeight);
+        if (!heldByManager(window_)) centre(clientWidth, clientHeight);
     }
 }
 
@@ -61,9 +94,9 @@
 
 void WindowFrame::centre(int clientWidth, int clientHeight) {
     if (!window_) return;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    // Up to the map notification the window has no place of its own yet, even
+    // if the widget's mapped flag is already set.
+    GdkMonitor* monitor = monitorFor(window_, mapNotified_);
     if (!monitor) return;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
